The stall proxy can silence connections that are already open, but a client that reconnects gets through to the broker at once. A soak run therefore cannot show how the panel copes with a broker that stays hung for newcomers. SIGUSR2 should make new connections wait unanswered and a second SIGUSR2 should let them in, printing "hold <ms>" and "release <ms>". Open connections carry on.

The loop in RunStallProxy polls Listener on each pass and calls Proxy.Accept() whenever poll returns more than 0. The only fault it can apply is Proxy.Stall(), when StallAsked is set by SIGUSR1. That stall covers connections that exist at that moment; the proxy is documented to pass later ones as before. So a client that gives up on a stalled connection and reconnects is served on the next pass. A broker that is really hung would leave that second attempt unanswered too, and the present loop has no state for that.

What I need is a state that lasts until it is switched off, driven from outside like the stall. SIGUSR2 is free here, because only SIGUSR1 gets a handler. I follow the existing pattern: the handler sets HoldAsked, and the loop clears it with exchange and flips a local Held. Making SIGUSR1 itself hold back newcomers would be shorter, but it would change what current runs get from a stall. Closing Listener during the hold is wrong as well, since clients would then be refused, which is a different fault from silence.

To hold, I pass -1 instead of Listener as the descriptor in pollfd. poll ignores a negative descriptor, so it returns 0 after the same 5 ms and Accept is not called. Skipping only the Accept call would be worse: a waiting connection would keep Listener readable, poll would return immediately, and the loop would spin. The kernel probably completes the handshake for waiting clients from the listen queue, so they see a connection that says nothing. The StallAsked check and Reap still run on every pass, and I do nothing to open pairs.

Suppose SIGUSR2 arrives and a client connects 1000 ms later. Under the present lines SIGUSR2 has no handler, so its default action ends the process and the client finds no proxy. With the new lines, the loop prints "hold" with the time from LiveNowMs(), and the client waits. A second SIGUSR2 prints "release", and the next pass polls Listener again and accepts the client. If only SIGUSR1 is sent, the output and the accepting stay as they are: Held remains false and the descriptor is still Listener.

Two SIGUSR2 signals that land before the loop looks count as one request, just as repeated stall signals do, so a caller should wait for the printed line before sending the next. The same goes for combining faults: wait for "hold", then send SIGUSR1, and no reconnect can slip in between. A test should pin down that a client connecting after "hold" receives nothing while an older connection still passes bytes, and that the waiting client is served after "release". It should also check that a run ending while held still returns 0. The comment at the top of the file describes the loop, so it has to mention the hold too.

@@ -4,7 +4,7 @@
  * ms, accepts, and applies a stall once SIGUSR1 has set the flag. It then frees pairs whose two
  * threads have both ended. A stall marks each live pair and shuts its broker socket: the upward
  * pump then reads and drops the client's bytes, while the downward one ends without closing the
- * client.
+ * client. SIGUSR2 makes the loop leave new connections waiting, and the next SIGUSR2 lets them in.
  */
 #include "soak/StallProxy.h"
 
@@ -39,6 +39,15 @@
 void OnStallSignal(int)
 {
     StallAsked = true;
+}
+
+// Set by SIGUSR2 and cleared by the main loop in the same way: each request served starts or ends
+// the hold on new connections.
+std::atomic<bool> HoldAsked{false};
+
+void OnHoldSignal(int)
+{
+    HoldAsked = true;
 }
 
 // One client's connection and its own to the broker.
@@ -238,17 +247,27 @@
     }
     TStallProxy Proxy(Listener, TargetPort, Out);
     std::signal(SIGUSR1, OnStallSignal);
+    std::signal(SIGUSR2, OnHoldSignal);
+    // While held, new connections wait unanswered in the listener's queue; open ones carry on.
+    bool Held = false;
     const qint64 End = LiveNowMs() + qint64(Seconds * 1000);
     // The "ready" line tells the caller that connections can be made now.
     Out << "ready " << LiveNowMs() << "\n" << Qt::flush;
     while (LiveNowMs() < End) {
-        pollfd P{Listener, POLLIN, 0};
-        // The 5 ms timeout keeps the loop checking the stall flag and reaping even when no
+        // poll ignores a negative descriptor, so during a hold it only waits. Polling the listener
+        // without accepting would return at once and spin.
+        pollfd P{Held ? -1 : Listener, POLLIN, 0};
+        // The 5 ms timeout keeps the loop checking the signal flags and reaping even when no
         // connection comes.
         if (poll(&P, 1, 5) > 0)
             Proxy.Accept();
         if (StallAsked.exchange(false))
             Proxy.Stall();
+        // Once "hold" is printed, nothing is accepted until "release".
+        if (HoldAsked.exchange(false)) {
+            Held = !Held;
+            Out << (Held ? "hold " : "release ") << LiveNowMs() << "\n" << Qt::flush;
+        }
         Proxy.Reap();
     }
     return 0;
